Many picture checks in the render tests fail without saying what went wrong. A probe such as the green edge at (20, 120) reports only that a condition is false. The frame comparison gives a bare count of differing pixels, the turned-art comparison not even that, and the plain-against-rasterised comparison gives a number without a place.

Make these checks report where the picture is wrong, which colour stands there and which was expected, so that a failure can be understood from the test log alone. Every existing probe point, colour and tolerance must stay as it is.

The render tests judge pictures mostly by reading a pixel with `Canvas::at`, passing it to `near` and handing the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. A `bool` carries no detail, so the framework can print the expression and the word false, but not the colour that was read. Some checks make up for this by streaming `show(c.at(x, y))` after the macro, which repeats the coordinates. Many others stream nothing, or only a phrase such as "placeholder".

The comparisons over areas have the same weakness in a stronger form. `drawSameFrames` counts the differing pixels into `differing` and asserts that the count is zero, so a failure names a frame and a number. The turned-art test evaluates `pixels() == expected` on two vectors and reports one bit about a whole canvas. The comparison of plain and rasterised rectangles keeps `worst` but forgets where that worst pixel was.

This matters because the colour and the place usually separate the possible causes. Black at a probe means that nothing was drawn there, a parent's colour points to the draw order, and a slightly wrong shade points to blending. Without them, the next step after a failure is to add a print statement and run the test again.

Google Test already has the right vehicle, `::testing::AssertionResult`, which is a verdict with a message. I want a function `shows` that reads the pixel once, applies `near` and returns the verdict together with the position, the colour found, the colour it was compared with and the tolerance. The macro stays at the call site, so the reported line is still the line of the probe. A helper that called `ADD_FAILURE` itself would report its own line for every probe, which would be worse.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` is used for the placeholder and for the hen made in the background, and there the failing case is the one where the colour does match. `AssertionResult` keeps its message when it is negated, so both directions explain themselves as long as `shows` always writes one.

Take the probe at (20, 120), which wants pure green. If the pixel were black, the present line would print only that `near(c.at(20, 120), {0, 255, 0})` is false. With `shows`, the same failure adds that (20, 120) is #000000, compared with a green whose red and blue are zero, within 12. The verdict itself is the same in both, because the tolerance still defaults to 12 and the test is still `near`.

I rewrite `near` on top of a small function `difference`, which returns the largest of the three channel distances. Requiring that each distance is at most the tolerance is the same as requiring that the largest one is, so no verdict changes. The rectangle comparison needs exactly this number: at present it folds the three distances into `worst` by hand. It can now remember the point where the value last grew and print both colours there, while the limit stays at 4 and the sampling stays at every third pixel.

For whole pictures I add `samePicture`, which takes two surfaces and a step. It counts the differing pixels, tracks the corners of the box they lie in, and keeps the first one so that both colours can be printed. Suppose the partly redrawn canvas goes wrong in an area 12 wide and 10 high whose corner is at (100, 300). Today the frame check reports 30, since it looks at every second pixel of every second row. The new check reports the same 30, plus the range from (100, 300) to (110, 308) and the two colours at (100, 300). That range is enough to recognise which object moved.

The step of 2 in `drawSameFrames` stays, so the loop looks at the same pixels as before, and the equality is still the one of `Rgba`, alpha included. Because alpha counts there, `show` has to print it when it is not 255. Otherwise two pixels that differ only in alpha would be reported as the same colour twice, which would be more confusing than no message.

The turned-art test keeps its reference as a vector of raw 32-bit pixels copied with the surface's own row length. I leave that and view the vector as a surface with the same pitch and format, which needs no copy and no conversion. `samePicture` then looks at every pixel of both. Converting the reference into a second surface earlier in the test would also work, but it changes more of the test without making the check any stricter.

The slider test compares the verdict with an expected `bool`, so it cannot pass `shows` straight to `EXPECT_TRUE`. I keep `EXPECT_EQ` and stream the message of the result after the slider value. A failure at value 15 then also says what colour stood at (100, 20).

Reading a pixel is written out by hand both in `Canvas::at` and in a lambda of the screenshot test. Since `shows` must work on a loaded PNG as well as on a canvas, I move the reading into one function on a surface, `pixelAt`, placed before `Canvas`. The lambda then has no purpose, and the two bar checks keep their own tolerances of 24 and 30. An overload of `shows` for a `Canvas` keeps the other probes short.

These helpers now decide whether many tests pass, so they need a test of their own. It works on small surfaces filled with known colours and involves no renderer. It pins down that a red channel 12 away passes and one 13 away fails, and what the message says. For the comparison, a filled area 3 wide and 5 high must give 15 differing pixels at step 1 and 6 at step 2, both from (4, 2) to (6, 6).

Two more cases belong there. A single pixel at (19, 9) that differs only in alpha must be found at step 1, with its alpha in the text, and must be skipped at step 2, because both of its coordinates are odd. Pictures of different sizes must not count as the same, and `samePicture` has to settle that before it reads any pixel, or it would run past the smaller one. The colours in the expected texts use only decimal digits, so the test does not depend on whether `hexColour` writes letters in upper or lower case.

@@ -19,6 +19,14 @@
 using nlohmann::json;
 using render::Rgba;
 
+// The colour of one pixel of a surface with 32-bit pixels.
+Rgba pixelAt(const SDL_Surface* s, int x, int y) {
+    Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    Rgba c;
+    SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
 // An offscreen target and a scene built from a JSON document, drawn at game time 0.
 struct Canvas {
     render::SdlLibs libs;
@@ -35,21 +43,113 @@
     }
     void draw(const std::string& pressed = {}) { off.scene().draw(*scene, off.view(), 0, pressed); }
     engine::Object& obj(const char* name) { return *scene->find(name); }
-    Rgba at(int x, int y) {
-        SDL_Surface* s = off.surface();
-        Uint32 p = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-        Rgba c;
-        SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    }
+    Rgba at(int x, int y) { return pixelAt(off.surface(), x, y); }
 };
 
+// How far apart two colours are in the channel where they differ most, alpha left out.
+int difference(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 bool near(Rgba a, Rgba b, int tolerance = 12) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
+    return difference(a, b) <= tolerance;
+}
+// "#rrggbb", followed by the alpha of a colour that is not opaque.
 std::string show(Rgba c) {
-    return render::hexColour(c);
+    return render::hexColour(c) + (c.a == 255 ? "" : " alpha " + std::to_string(c.a));
+}
+std::string show(SDL_Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether a pixel of a picture has a colour, give or take the tolerance. The message is there
+// either way, so that EXPECT_TRUE and EXPECT_FALSE both print the place and the colour found.
+::testing::AssertionResult shows(const SDL_Surface* s, int x, int y, Rgba want,
+                                 int tolerance = 12) {
+    Rgba found = pixelAt(s, x, y);
+    auto result = near(found, want, tolerance) ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+    result << show(SDL_Point{x, y}) << " is " << show(found) << ", compared with " << show(want)
+           << " within " << tolerance;
+    return result;
+}
+::testing::AssertionResult shows(Canvas& c, int x, int y, Rgba want, int tolerance = 12) {
+    return shows(c.off.surface(), x, y, want, tolerance);
+}
+
+// Whether two pictures are the same, alpha included, looking at every `step`-th pixel of every
+// `step`-th row. If not, the message tells how many of those differ, the corners of the box
+// they lie in, and what the first of them is in both pictures.
+::testing::AssertionResult samePicture(const SDL_Surface* want, const SDL_Surface* found,
+                                       int step = 1) {
+    if (want->w != found->w || want->h != found->h)
+        return ::testing::AssertionFailure() << "the picture is " << found->w << "x" << found->h
+                                             << ", not " << want->w << "x" << want->h;
+    int differing = 0;
+    SDL_Point first{0, 0}, low{want->w, want->h}, high{-1, -1};
+    for (int y = 0; y < want->h; y += step)
+        for (int x = 0; x < want->w; x += step) {
+            if (pixelAt(want, x, y) == pixelAt(found, x, y)) continue;
+            if (++differing == 1) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from " << show(low) << " to " << show(high)
+           << "; the first, " << show(first) << ", is " << show(pixelAt(found, first.x, first.y))
+           << ", not " << show(pixelAt(want, first.x, first.y));
+}
+
+// The checks above decide what the tests below accept, and their messages are all that a failed
+// test leaves to go by.
+TEST(Render, PictureChecksTellWhereAndWhatTheyFound) {
+    auto picture = [](int w, int h) {
+        render::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, render::kTextureFormat));
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0x13, 0x20, 0x30, 255));
+        return s;
+    };
+    render::SurfacePtr want = picture(20, 10);
+    EXPECT_TRUE(shows(want.get(), 3, 4, {0x1f, 0x20, 0x30})) << "12 off is near enough";
+    auto tooFar = shows(want.get(), 3, 4, {0x20, 0x20, 0x30});
+    EXPECT_FALSE(tooFar) << "13 off is not";
+    EXPECT_STREQ(tooFar.message(), "(3, 4) is #132030, compared with #202030 within 12");
+    auto wider = shows(want.get(), 3, 4, {0x20, 0x20, 0x30}, 13);
+    EXPECT_TRUE(wider);
+    EXPECT_STREQ(wider.message(), "(3, 4) is #132030, compared with #202030 within 13");
+
+    EXPECT_TRUE(samePicture(want.get(), picture(20, 10).get()));
+    EXPECT_FALSE(samePicture(want.get(), picture(10, 20).get())) << "another shape";
+    struct Case {
+        SDL_Rect area;  // painted over in the second picture
+        Rgba colour;
+        int step;
+        const char* message;  // "": no difference seen
+    } cases[] = {
+        {{4, 2, 3, 5},
+         {0x40, 0x50, 0x60},
+         1,
+         "differing pixels: 15, from (4, 2) to (6, 6); "
+         "the first, (4, 2), is #405060, not #132030"},
+        {{4, 2, 3, 5},
+         {0x40, 0x50, 0x60},
+         2,
+         "differing pixels: 6, from (4, 2) to (6, 6); "
+         "the first, (4, 2), is #405060, not #132030"},
+        {{19, 9, 1, 1},
+         {0x13, 0x20, 0x30, 0x80},
+         1,
+         "differing pixels: 1, from (19, 9) to (19, 9); "
+         "the first, (19, 9), is #132030 alpha 128, not #132030"},
+        {{19, 9, 1, 1}, {0x13, 0x20, 0x30, 0x80}, 2, ""},
+    };
+    for (const auto& k : cases) {
+        render::SurfacePtr found = picture(20, 10);
+        SDL_FillRect(found.get(), &k.area,
+                     SDL_MapRGBA(found->format, k.colour.r, k.colour.g, k.colour.b, k.colour.a));
+        auto same = samePicture(want.get(), found.get(), k.step);
+        EXPECT_EQ(bool(same), std::string(k.message).empty()) << k.message;
+        EXPECT_STREQ(same.message(), k.message);
+    }
 }
 
 TEST(Render, TheLoadingSceneRendersToAPortraitPngWithItsText) {
@@ -99,16 +199,8 @@
     render::SurfacePtr png(IMG_Load(path.c_str()));
     ASSERT_TRUE(png) << IMG_GetError();
     render::SurfacePtr s(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    auto at = [&s](int x, int y) {
-        Rgba c;
-        SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &c.r, &c.g,
-                    &c.b, &c.a);
-        return c;
-    };
-    EXPECT_TRUE(near(at(270, 80), {0xf6, 0xe8, 0xc8, 255}, 24))
-        << "the top bar " << show(at(270, 80));
-    EXPECT_TRUE(near(at(108, 950), {0x72, 0x48, 0x30, 255}, 30))
-        << "the bottom bar " << show(at(108, 950));
+    EXPECT_TRUE(shows(s.get(), 270, 80, {0xf6, 0xe8, 0xc8, 255}, 24)) << "the top bar";
+    EXPECT_TRUE(shows(s.get(), 108, 950, {0x72, 0x48, 0x30, 255}, 30)) << "the bottom bar";
 }
 
 // The world through the camera across the whole output, the UI in the letterboxed canvas on
@@ -154,13 +246,13 @@
         {540, 460, {255, 255, 255}, "the UI over the world"},
     };
     for (const auto& p : probes)
-        EXPECT_TRUE(near(c.at(p.x, p.y), p.want)) << p.what << ": " << show(c.at(p.x, p.y));
+        EXPECT_TRUE(shows(c, p.x, p.y, p.want)) << p.what;
 
     // World objects follow the camera.
     c.scene->camera().orthoSize = 10;
     c.draw();
-    EXPECT_TRUE(near(c.at(540 - 40, 480), {255, 0, 255}));
-    EXPECT_TRUE(near(c.at(540 - 60, 480), {0, 0, 0}));
+    EXPECT_TRUE(shows(c, 540 - 40, 480, {255, 0, 255})) << "two world units are now 96 pixels";
+    EXPECT_TRUE(shows(c, 540 - 60, 480, {0, 0, 0})) << "and no more";
 }
 
 // Beyond the world's art the screen shows the scene's sky above its horizon and ground below,
@@ -171,10 +263,10 @@
        "style": {"fill": "#ff0000", "radius": 0}}]})",
              960, 540);
     c.draw();
-    EXPECT_TRUE(near(c.at(10, 100), {0, 0, 255})) << show(c.at(10, 100));
-    EXPECT_TRUE(near(c.at(10, 400), {0, 255, 0})) << show(c.at(10, 400));
-    EXPECT_TRUE(near(c.at(5, 535), {255, 0, 0})) << "the bottom bar spans the landscape screen";
-    EXPECT_TRUE(near(c.at(955, 535), {255, 0, 0}));
+    EXPECT_TRUE(shows(c, 10, 100, {0, 0, 255})) << "the sky above the horizon";
+    EXPECT_TRUE(shows(c, 10, 400, {0, 255, 0})) << "the ground below it";
+    EXPECT_TRUE(shows(c, 5, 535, {255, 0, 0})) << "the bottom bar spans the landscape screen";
+    EXPECT_TRUE(shows(c, 955, 535, {255, 0, 0})) << "up to its right edge";
 }
 
 // The side art repeats beside the world's art on a wider screen; on a screen of the canvas's
@@ -230,13 +322,17 @@
         Canvas c(doc.c_str());
         c.draw();
         int worst = 0;  // the very corner is the rounding's, not the fill's
+        SDL_Point where{1, 1};
         for (int y = 1; y < 300; y += 3)
             for (int x = 1; x < 200; x += 3) {
-                Rgba a = c.at(x, y), b = c.at(x + 300, y);
-                worst = std::max(
-                    {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                int apart = difference(c.at(x, y), c.at(x + 300, y));
+                if (apart <= worst) continue;
+                worst = apart;
+                where = {x, y};
             }
-        EXPECT_LE(worst, 4) << k.style;
+        EXPECT_LE(worst, 4) << k.style << ": at " << show(where) << " the plain one is "
+                            << show(c.at(where.x, where.y)) << ", the rasterised one "
+                            << show(c.at(where.x + 300, where.y));
     }
 }
 
@@ -277,8 +373,11 @@
     for (const auto& k : cases) {
         c.obj("s").value = k.value;
         c.draw();
-        EXPECT_EQ(near(c.at(100, 20), {0, 0xaa, 0}), k.quarterFilled) << k.value;
-        EXPECT_EQ(near(c.at(300, 20), {0, 0xaa, 0}), k.threeQuartersFilled) << k.value;
+        auto quarter = shows(c, 100, 20, {0, 0xaa, 0});
+        auto threeQuarters = shows(c, 300, 20, {0, 0xaa, 0});
+        EXPECT_EQ(bool(quarter), k.quarterFilled) << k.value << ": " << quarter.message();
+        EXPECT_EQ(bool(threeQuarters), k.threeQuartersFilled)
+            << k.value << ": " << threeQuarters.message();
     }
 }
 
@@ -294,7 +393,7 @@
               1)
         << ::testing::PrintToString(c.log);
     EXPECT_EQ(c.log.size(), 1u);
-    EXPECT_FALSE(near(c.at(50, 50), {0, 0, 0})) << "placeholder";
+    EXPECT_FALSE(shows(c, 50, 50, {0, 0, 0})) << "placeholder";
 }
 
 // The text cache: an unchanged label costs no render, a changed one renders once, and texts no
@@ -350,10 +449,10 @@
     // over the backdrop's fills.
     ASSERT_EQ(copies, 5);
     EXPECT_EQ(c.off.scene().art().size(), 6u) << "one texture per shape; none for the clear button";
-    EXPECT_TRUE(near(c.at(20, 120), {0, 255, 0}));
-    EXPECT_TRUE(near(c.at(360, 120), {0, 0, 255}));
-    EXPECT_TRUE(near(c.at(120, 120), {255, 255, 255}));
-    EXPECT_TRUE(near(c.at(383, 383), {255, 0, 0}));
+    EXPECT_TRUE(shows(c, 20, 120, {0, 255, 0})) << "sticks out on the left";
+    EXPECT_TRUE(shows(c, 360, 120, {0, 0, 255})) << "sticks out on the right";
+    EXPECT_TRUE(shows(c, 120, 120, {255, 255, 255})) << "the cover";
+    EXPECT_TRUE(shows(c, 383, 383, {255, 0, 0})) << "the corner beside the turned panel";
 }
 
 // A rounded panel is blended for its corners, but its opaque middle hides what lies wholly
@@ -370,8 +469,8 @@
     const auto& frame = c.off.scene().lastFrame();
     auto copies = std::ranges::count_if(frame, [](const auto& call) { return call.texture; });
     ASSERT_EQ(copies, 2) << "the corner's square and the card";
-    EXPECT_TRUE(near(c.at(101, 101), {0, 255, 0})) << show(c.at(101, 101));
-    EXPECT_TRUE(near(c.at(170, 170), {255, 255, 255}));
+    EXPECT_TRUE(shows(c, 101, 101, {0, 255, 0})) << "past the card's rounded corner";
+    EXPECT_TRUE(shows(c, 170, 170, {255, 255, 255})) << "the card's opaque middle";
 }
 
 // A frame that would look like the one on screen is not drawn again; any change on screen is.
@@ -420,10 +519,7 @@
         steps(changes, i);
         whole.off.scene().draw(*whole.scene, whole.off.view(), i * 0.1);
         changes.off.scene().draw(*changes.scene, changes.off.view(), i * 0.1, {}, true);
-        int differing = 0;
-        for (int y = 0; y < 960; y += 2)
-            for (int x = 0; x < 540; x += 2) differing += !(whole.at(x, y) == changes.at(x, y));
-        ASSERT_EQ(differing, 0) << "frame " << i;
+        ASSERT_TRUE(samePicture(whole.off.surface(), changes.off.surface(), 2)) << "frame " << i;
     }
 }
 
@@ -495,7 +591,7 @@
     EXPECT_GE(held, 1) << "the last frame stays while the hen is made";
     EXPECT_LT(held, 1000);
     EXPECT_FALSE(r.art().waiting());
-    EXPECT_FALSE(near(c.at(350, 50), {0, 0, 0})) << "the hen is drawn";
+    EXPECT_FALSE(shows(c, 350, 50, {0, 0, 0})) << "the hen is drawn";
     EXPECT_TRUE(c.log.empty()) << c.log[0];
 }
 
@@ -546,7 +642,13 @@
         clear();
         SDL_Rect cut{whole.x + in.x, whole.y + in.y, pw, ph};
         SDL_RenderCopy(sdl, part, nullptr, &cut);
-        EXPECT_TRUE(pixels() == expected);
+        // The kept pixels have the rows of the canvas's surface: seen as one, not copied.
+        SDL_Surface* drawn = c.off.surface();
+        render::SurfacePtr kept(
+            SDL_CreateRGBSurfaceWithFormatFrom(expected.data(), drawn->w, drawn->h, 32,
+                                               drawn->pitch, drawn->format->format));
+        ASSERT_TRUE(kept) << SDL_GetError();
+        EXPECT_TRUE(samePicture(kept.get(), drawn));
         SDL_Point again{-1, -1};
         EXPECT_EQ(art.turned("egg.svg", base, w, h, degrees, again), part) << "made once";
         EXPECT_TRUE(again.x == in.x && again.y == in.y);
